The chart tests draw only single-series charts, and several `TChart` and `TSeries` settings are never exercised. A second bar series, a series' own `Color`, an inactive series, a hidden title and a caller's `FormatValue` could all break unnoticed. The legend test also looks for just one line of text per case, so a pie legend that loses two of its three points still passes. Please cover these settings with checks that hold for the program as it stands, and have the pie legend cases expect every point. Existing checks must keep their strength.

The drawing tests work on a recorded page: they draw a chart, then look through the records for texts and filled shapes. That approach is sound, but the charts they draw are nearly all alike. They hold one series in the palette's first colour, with the built-in number formatting. A report normally uses more than that, so the settings most likely to be combined in practice are the ones with no check behind them.

The legend test shows the weakness most plainly. Each case carries a single `const char* expected`, and the loop asks only whether that one text is on the page. For the pie with percentages the text is "West  14.29 %". If the painter wrote only the last point and dropped the first two, that case would still pass, although the test's comment says the legend lists the pie's points.

The fix there is to let a case hold several texts. `expected` becomes a `std::vector<std::string>`, and the loop checks each of them with its own message. The two series cases keep their single text, "Amount" and "Amount  210.00". The two pie cases name North, South and West. Nothing that was expected before is dropped, because the old texts are among the new ones.

The percentages follow from the values. The total is 210, as the "Amount  210.00" case already states, so 120 gives 57.142857 and 60 gives 28.571428. In the form that the existing West text uses, these are "57.14 %" and "28.57 %". With the present lines, a legend that shows only "West  14.29 %" is accepted. With the new lines, the same legend fails twice, once for North and once for South, and each failure names the missing text.

For the bars, two tests already contain the same loop. It picks every `ShapeRecord` whose brush is solid and has the colour `PaletteColor(0)`, and collects its rectangle. The new cases need the same search for other colours, and copying the loop several more times would bury the checks. I therefore move it into a helper, `Bars`, that takes the page and the colour. Both existing tests call it with `PaletteColor(0)`, so they select the same rectangles and keep their assertion of exactly three bars.

The second series needs a chart of its own. `TwoSeriesChart` takes the sales bars, copies the series, gives the copy the title "Returns" and halves its values. Halving is deliberate: the expected ratio between the two series is then known without knowing anything about the layout. It also produces the value 15, whose mark "15.00" belongs to no point of the first series, so finding that text shows that the second series was drawn.

With that chart, I can check that both series share one axis. Each must give three bars in its own palette colour, and the bars of a category must end at the same `Bottom`. The first North bar stands for 120 and the second for 60, so their heights should be in the ratio 2. I keep the tolerance of 0.05 that the existing height test uses for the same ratio, since rounding to whole pixels moves both heights slightly.

I considered checking that the two bars of a category stand side by side, without overlap. `TChart` promises nothing about that, so such a check would fix a layout decision instead of a documented behaviour. What the header does promise is that `ChartPointAt` returns the category of an axes chart. I check that instead: the middle of either bar must give the index of its category, whichever series the bar belongs to. This matters because a hit test that counted bars instead of categories would work with one series and fail with two.

The own colour of a series is a smaller matter. `Color` is optional, and without it the palette decides. The test sets `RGB(12, 34, 56)` and expects three bars in that colour and none in `PaletteColor(0)`. The second half is worth having, because a painter that drew the palette bars first and the coloured ones over them would satisfy the first half alone.

For parts that can be switched off, checking only the absence of a text is fragile. If the text were misspelt in the test, or changed in the program, the check would pass for the wrong reason. So the test runs with everything shown and then with everything hidden, and compares the presence of each text with the flag. The inactive series must give three bars and the mark "15.00" in the first run, then no bars and no such mark in the second. The title "Sales" and the legend text "Amount" follow the same pattern.

The legend and the title are toggled on the single-series chart, separately from the inactive series. A visible legend has colour boxes, and such a box is probably a solid rectangle in the series' colour, which `Bars` would count along with the real bars. Keeping the legend out of the chart whose bars are counted avoids that. The comment on `Bars` therefore says that it returns solid rectangles filled with a colour, and that they are the bars on a chart without a legend.

`FormatValue` is the hook through which a caller supplies its own number formatting, and it receives the value and the format. The test installs a function that joins both, so the value 120 with the format "0.00" becomes "0.00=120". That text cannot come from the built-in formatting, and it shows that both arguments arrive. I check `ValueText` directly and then the marks on the page, for a bar chart and for a pie, because the two kinds probably reach the formatter from different drawing code.

That test also expects "120.00" to be absent, since a mark written by the default path would mean the hook was bypassed. I do not assert anything about the axis labels. Whether they go through the hook is not something the header states, and a test should not settle it by accident. The same caution keeps me from asserting what happens to the axis range when a series is inactive.

No new include is needed, because strings, vectors and the record types are already in use here, and no production code changes. The expectations follow from the header's comments and from values that the present tests already rely on. What remains to be checked is the outcome on a real build, above all that the three pie texts fit a legend at the top. That should hold, because the longer percentage texts go through the bottom legend, whose West text the present test already finds.

@@ -49,6 +49,27 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The solid rectangles filled with `color`, in the order drawn: the bars of
+// the series of that colour, on a chart without a legend.
+std::vector<page::TRect> Bars(const PageDisplayList& page, TColor color) {
+  std::vector<page::TRect> bars;
+  for (const auto& r : page.Records)
+    if (const auto* s = std::get_if<page::ShapeRecord>(&r);
+        s && s->Brush.Color == color && s->Brush.Style == page::TBrushStyle::bsSolid)
+      bars.push_back(s->Rect);
+  return bars;
+}
+
+// The sales bars with a second series of half their values.
+TChart TwoSeriesChart() {
+  TChart chart = SalesChart(TSeriesKind::VertBar);
+  TSeries half = chart.Series[0];
+  half.Title = "Returns";
+  for (TChartPoint& p : half.Points) p.Value /= 2;
+  chart.Series.push_back(half);
+  return chart;
 }
 
 void Keep(const PageDisplayList& page, const std::string& name) {
@@ -103,11 +124,7 @@
     TChart chart = SalesChart(TSeriesKind::VertBar);
     chart.Series[0].ShowMarks = false;
     const PageDisplayList page = Draw(chart, ppi);
-    std::vector<page::TRect> bars;
-    for (const auto& r : page.Records)
-      if (const auto* s = std::get_if<page::ShapeRecord>(&r);
-          s && s->Brush.Color == PaletteColor(0) && s->Brush.Style == page::TBrushStyle::bsSolid)
-        bars.push_back(s->Rect);
+    const auto bars = Bars(page, PaletteColor(0));
     ASSERT_EQ(bars.size(), 3u) << ppi;
     EXPECT_EQ(bars[0].Bottom, bars[2].Bottom);
     EXPECT_NEAR(double(bars[0].Height()) / bars[1].Height(), 2.0, 0.05) << ppi;
@@ -122,11 +139,7 @@
     TChart chart = SalesChart(TSeriesKind::VertBar);
     chart.View3D = view3D;
     const PageDisplayList page = Draw(chart);
-    std::vector<page::TRect> bars;
-    for (const auto& r : page.Records)
-      if (const auto* s = std::get_if<page::ShapeRecord>(&r);
-          s && s->Brush.Color == PaletteColor(0) && s->Brush.Style == page::TBrushStyle::bsSolid)
-        bars.push_back(s->Rect);
+    const auto bars = Bars(page, PaletteColor(0));
     ASSERT_EQ(bars.size(), 3u);
     PageDisplayList scratch = page;
     page::DisplayListCanvas canvas(scratch);
@@ -162,12 +175,18 @@
     TLegendTextStyle style;
     bool values;
     TLegendAlignment side;
-    const char* expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {TLegendTextStyle::Plain, false, TLegendAlignment::Right, "Amount"},
-      {TLegendTextStyle::Value, false, TLegendAlignment::Left, "Amount  210.00"},
-      {TLegendTextStyle::Value, true, TLegendAlignment::Top, "North  120.00"},
-      {TLegendTextStyle::Percent, true, TLegendAlignment::Bottom, "West  14.29 %"},
+      {TLegendTextStyle::Plain, false, TLegendAlignment::Right, {"Amount"}},
+      {TLegendTextStyle::Value, false, TLegendAlignment::Left, {"Amount  210.00"}},
+      {TLegendTextStyle::Value,
+       true,
+       TLegendAlignment::Top,
+       {"North  120.00", "South  60.00", "West  30.00"}},
+      {TLegendTextStyle::Percent,
+       true,
+       TLegendAlignment::Bottom,
+       {"North  57.14 %", "South  28.57 %", "West  14.29 %"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -178,8 +197,75 @@
     chart.LegendAlignment = c.side;
     chart.LegendShadow = 3;
     const PageDisplayList page = Draw(chart);
-    EXPECT_TRUE(Has(Texts(page), c.expected)) << c.expected;
+    const auto texts = Texts(page);
+    for (const std::string& text : c.expected) EXPECT_TRUE(Has(texts, text)) << text;
     Keep(page, "legend" + std::to_string(n++));
+  }
+}
+
+// Two bar series share the axis: each has its own palette colour, the bars
+// stand on one line, and a click on either gives its category.
+TEST(ChartDrawing, TwoBarSeriesShareTheAxis) {
+  const TChart chart = TwoSeriesChart();
+  const PageDisplayList page = Draw(chart);
+  const auto first = Bars(page, PaletteColor(0)), second = Bars(page, PaletteColor(1));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(double(first[0].Height()) / second[0].Height(), 2.0, 0.05);
+  PageDisplayList scratch = page;
+  page::DisplayListCanvas canvas(scratch);
+  const page::TRect all{0, 0, page.Width, page.Height};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Bottom, second[i].Bottom) << i;
+    for (const page::TRect& bar : {first[i], second[i]})
+      EXPECT_EQ(ChartPointAt(chart, canvas, all, (bar.Left + bar.Right) / 2,
+                             (bar.Top + bar.Bottom) / 2),
+                i);
+  }
+}
+
+// A series' own colour takes the place of the palette's.
+TEST(ChartDrawing, SeriesColorReplacesThePalette) {
+  TChart chart = SalesChart(TSeriesKind::VertBar);
+  chart.Series[0].Color = RGB(12, 34, 56);
+  const PageDisplayList page = Draw(chart);
+  EXPECT_EQ(Bars(page, RGB(12, 34, 56)).size(), 3u);
+  EXPECT_TRUE(Bars(page, PaletteColor(0)).empty());
+}
+
+// A series, the title and the legend are drawn when switched on, and only
+// then.
+TEST(ChartDrawing, HiddenPartsAreNotDrawn) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    TChart two = TwoSeriesChart();
+    two.Series[1].Active = shown;
+    const PageDisplayList page = Draw(two);
+    EXPECT_EQ(Bars(page, PaletteColor(1)).size(), shown ? 3u : 0u);
+    EXPECT_EQ(Has(Texts(page), "15.00"), shown);
+
+    TChart chart = SalesChart(TSeriesKind::VertBar);
+    chart.ShowTitle = shown;
+    chart.LegendVisible = shown;
+    const auto texts = Texts(Draw(chart));
+    EXPECT_EQ(Has(texts, "Sales"), shown);
+    EXPECT_EQ(Has(texts, "Amount"), shown);
+  }
+}
+
+// A caller's FormatValue writes the marks, from the value and the series'
+// format.
+TEST(ChartDrawing, FormatValueWritesTheMarks) {
+  for (const TSeriesKind kind : {TSeriesKind::VertBar, TSeriesKind::Pie}) {
+    TChart chart = SalesChart(kind);
+    chart.FormatValue = [](double value, const std::string& format) {
+      return format + "=" + std::to_string(int(value));
+    };
+    EXPECT_EQ(chart.ValueText(chart.Series[0], 60), "0.00=60");
+    const auto texts = Texts(Draw(chart));
+    for (const char* mark : {"0.00=120", "0.00=60", "0.00=30"})
+      EXPECT_TRUE(Has(texts, mark)) << mark;
+    EXPECT_FALSE(Has(texts, "120.00"));
   }
 }
 
